When a group is unpacked, an entry that lands on the same file as an earlier one has to wait for it, so that the later entry's bytes win. On hosts that fold names beyond ASCII this fails for some spellings. An accented letter stored composed in one entry and as a plain letter plus combining mark in another is not recognised, nor is a plain letter against a non-ASCII one the host folds to it, such as the Kelvin sign. Such pairs should count as met before, in either order. Groups with purely ASCII names should wait no more than today.

The unpacker writes entries from several threads. Order matters only when two entries land on one file, or when one entry's file has the name of another entry's directory level. gfMeetsEarlierName detects this by hashing names and looking the hashes up among those already met. An entry that reports a match waits until all the work before it is done, so a false match costs time, while a missed match lets two threads compete for one file.

The hash already tries to cover hosts that fold more than ASCII. foldedHash lowers A to Z, and it counts a run of bytes at or above 0x80 as a single 0x80. Its comment says the purpose is that two spellings a host folds hash alike. That works when both spellings hold their non-ASCII bytes in the same positions between the same ASCII bytes, as with an upper-case and a lower-case accented letter.

It fails when one spelling uses an ASCII letter where the other uses a non-ASCII byte. The common case is normalisation. CAFÉ.TXT with a composed É is C A F, then the bytes C3 89, then .TXT, and foldedHash consumes c a f 80 . t x t. The decomposed spelling is C A F E followed by CC 81, and it consumes c a f e 80 . t x t. The extra e changes the hash, so the second entry is not seen as meeting the first, although a host that normalises names gives both the same file.

The second case has no non-ASCII byte at all on one side. MASK.TXT consumes m a s k . t x t. The same name with the Kelvin sign in place of K has the bytes E2 84 AA there and consumes m a s 80 . t x t. Unicode case folding makes these one name, and a sharp s against ss is a similar pair under full folding. The present form can never match such a pair, because one side always contains the 0x80 and the other never does.

One option is to fold properly, with Unicode tables for case and decomposition. I do not want that here. Hosts differ in which folding they apply and in which version of the tables they use, and a stored name need not even be valid UTF-8. Since the detector is allowed to be wrong in one direction, a coarse form that cannot separate such spellings is both simpler and safer than an exact one that may disagree with the host.

A smaller option is to collapse only the letters next to a non-ASCII run. That would settle the composed and decomposed pair, but not the Kelvin sign against a plain K, because the purely ASCII name would still hash letter by letter. To match that pair, the ASCII name needs a coarse form as well, and the two forms have to be comparable without making ASCII names match each other coarsely.

So each name gets an exact hash, with only A to Z folded, and a hash of its shape. In the shape, every run of letters and bytes at or above 0x80 becomes one mark, while digits, dots, backslashes and other characters are kept. Both spellings of CAFÉ.TXT then have the shape mark, dot, mark, and so do both spellings of MASK.TXT. The mark can be 0x80 because no byte kept as itself reaches that value.

The rule for comparing depends on whether the name holds a non-ASCII byte; the code calls such a name wide. A wide name looks for its shape among the shapes of all earlier names, so it finds an ASCII spelling met before it. An ASCII name looks for its exact hash, and for its shape among those of wide names only. To make both lookups possible, the shape is hashed from two different starting values: one is noted for every name, the other only for wide names.

This keeps ASCII groups as they are. With no wide name met, nothing is noted under the wide shape, so an ASCII name can match only through its exact hash, and that hash takes the same lowered bytes from the same starting value as before. WALL.TGA and DOOR.TGA share a shape but do not wait for each other. The price is one more value noted per name, and since many names share a shape, the set often grows by much less than double.

Groups with non-ASCII names may wait more often, and I accept that. If NOTE.TXT is met and ÉTÉ.DAT follows, both have the shape mark, dot, mark, so the second now waits although the files differ. The present code already has matches of this kind, since two names made of one non-ASCII word with the same extension hash alike in the same directory. Digits still separate names: É01.WAV and É02.WAV have different shapes.

Nothing that matches today stops matching. Two wide names with the same present hash input also have the same shape, because the shape follows from that input by merging letters with the 0x80 marks. Two ASCII names still compare by the same exact hash. An ASCII name and a wide one never share a hash input today, so there is no match of that sort to lose.

Directory levels need the same treatment as files, because a level can be spelled in two ways as well. The file and level kinds stay separate through the kind value mixed into the start, now for all three hashes. A name cannot match its own levels by shape, because backslashes are kept and the whole name has at least one more of them than any of its levels. Paths such as STRASSE\A.TXT and the same path with a sharp s therefore match as whole names, even though their last parts are identical ASCII.

Two details of the set have to be respected. It holds nonzero values only, so each of the three hashes is moved from 0 to 1 as foldedHash does now. Adding can also fail for lack of memory, and noting now takes two additions, so a failure of either must set broken. Once broken is set no further addition is tried, which is also how the present noteMet behaves.

Tests should call gfMeetsEarlierName with a zeroed t_gfNamesMet and keep 0. The composed and decomposed CAFÉ.TXT should give false and then true in both orders, and so should MASK.TXT with its Kelvin sign spelling. An ASCII file name against a wide spelling of it used as a directory level should match too. On the other side, WALL.TGA followed by DOOR.TGA must stay false, and so must É01.WAV followed by É02.WAV, so that the shape does not become coarser than intended.

@@ -105,25 +105,69 @@
 
 namespace {
 
-// Folded beyond ASCII too, roughly: a run of bytes above 0x7F counts as one, whatever it is,
-// so that two spellings of a name a host folds (accented letters, another encoding's length)
-// hash alike and are written in order. Such a false match only costs a wait.
-std::uint64_t foldedHash(const char* name, size_t length, std::uint64_t kind) {
-  std::uint64_t h = 1469598103934665603ull ^ kind;
+// A host may fold more than ASCII: accented letters change case, a letter and a combining
+// mark are the one letter they make up, and some letters above 0x7F (the kelvin sign, a
+// sharp s) are plain ones to it. Which of these it does the host alone knows, so a name is
+// also known by its shape: each word, a run of letters and of bytes above 0x7F, counts as one
+// mark whatever it holds, and every other character as itself. Spellings that differ within
+// their words alone have one shape and are written in order. A false match only costs a wait.
+struct t_nameHashes {
+  std::uint64_t exact;      // the name without regard to the case of a to z
+  std::uint64_t shape;      // its shape, as noted for every name
+  std::uint64_t wideShape;  // its shape, as noted for the wide names only
+  bool wide;                // it holds a byte above 0x7F
+};
+
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+// What sets the two shape hashes apart from the exact one and from each other.
+constexpr std::uint64_t kShape = 0xC2B2AE3D27D4EB4Full, kWideShape = 0x165667B19E3779F9ull;
+constexpr int kWordMark = 0x80;  // no character outside a word has this value
+
+bool inWord(unsigned char c) {
+  int lower = asciiLower(c);
+  return c >= 0x80 || (lower >= 'a' && lower <= 'z');
+}
+
+std::uint64_t hashStep(std::uint64_t h, int c) {
+  return (h ^ (std::uint64_t)c) * 1099511628211ull;
+}
+
+// The set of names met holds no zero.
+std::uint64_t nonzeroHash(std::uint64_t h) { return h ? h : 1; }
+
+t_nameHashes foldedHashes(const char* name, size_t length, std::uint64_t kind) {
+  std::uint64_t start = kHashStart ^ kind;
+  t_nameHashes n = {start, start ^ kShape, start ^ kWideShape, false};
+  bool word = false;  // the byte before is part of a word
   for (size_t i = 0; i < length; i++) {
     unsigned char c = (unsigned char)name[i];
-    if (c >= 0x80 && i > 0 && (unsigned char)name[i - 1] >= 0x80) continue;
-    h = (h ^ (c >= 0x80 ? 0x80 : asciiLower(c))) * 1099511628211ull;
+    n.wide = n.wide || c >= 0x80;
+    n.exact = hashStep(n.exact, asciiLower(c));
+    bool sameWord = word && inWord(c);
+    word = inWord(c);
+    if (sameWord) continue;  // its mark is in already
+    int shown = word ? kWordMark : c;
+    n.shape = hashStep(n.shape, shown);
+    n.wideShape = hashStep(n.wideShape, shown);
   }
-  return h ? h : 1;
+  n.exact = nonzeroHash(n.exact);
+  n.shape = nonzeroHash(n.shape);
+  n.wideShape = nonzeroHash(n.wideShape);
+  return n;
 }
 
 constexpr std::uint64_t kFileName = 0, kLevelName = 0x9E3779B97F4A7C15ull;
 
-bool metBefore(const t_gfNamesMet* met, std::uint64_t h) { return met->hashes.has(h); }
+// A wide name meets every earlier name of its shape; a plain one meets its own name in any
+// case and the wide names of its shape, so that plain names alone never meet by shape.
+bool metBefore(const t_gfNamesMet* met, const t_nameHashes& n) {
+  if (n.wide) return met->hashes.has(n.shape);
+  return met->hashes.has(n.exact) || met->hashes.has(n.wideShape);
+}
 
-void noteMet(t_gfNamesMet* met, std::uint64_t h) {
-  met->broken = met->broken || !met->hashes.add(h, ENGINE_HERE);
+void noteMet(t_gfNamesMet* met, const t_nameHashes& n) {
+  met->broken = met->broken || !met->hashes.add(n.shape, ENGINE_HERE) ||
+                !met->hashes.add(n.wide ? n.wideShape : n.exact, ENGINE_HERE);
 }
 
 }  // namespace
@@ -135,12 +179,13 @@
     if (*c != '\\') continue;
     if (level++ < keep) continue;
     size_t length = (size_t)(c - name);
-    seen = seen || metBefore(met, foldedHash(name, length, kFileName));
-    noteMet(met, foldedHash(name, length, kLevelName));
+    seen = seen || metBefore(met, foldedHashes(name, length, kFileName));
+    noteMet(met, foldedHashes(name, length, kLevelName));
   }
   size_t length = std::strlen(name);
-  std::uint64_t h = foldedHash(name, length, kFileName);
-  seen = seen || metBefore(met, h) || metBefore(met, foldedHash(name, length, kLevelName));
-  noteMet(met, h);
+  t_nameHashes file = foldedHashes(name, length, kFileName);
+  seen = seen || metBefore(met, file) ||
+         metBefore(met, foldedHashes(name, length, kLevelName));
+  noteMet(met, file);
   return seen;
 }
